InvalidForTheSchemaWritesItsHeading changes process-wide state and does not put all of it back. It restores the schema path template, but LOGNAME stays set to user and the schema it loaded stays active after it finishes. Any test that runs later in the same process and parses with a Quenlor root is then validated against a schema it never asked for, so results can depend on test order. Once a schema test ends, validation should be off and LOGNAME and the path template should be as they were, even when the test stops early. A test should pin this.

InvalidForTheSchemaWritesItsHeading needs a schema in memory before it can check the validation heading. It writes a small schema file into a temporary folder, points s_strSchemaPath at it, sets LOGNAME to user and calls LoadXSDSchema. All three pieces of state it touches are process-wide: a static string, an environment variable and the static s_pSchema. Only the string is put back.

The other two survive the test. The comment beside the restoring assignment even says that the loaded schema stays in s_pSchema, which is what the rest of the test needs, but nothing releases it when the body ends. LOGNAME is overwritten by setenv without its earlier value being read, so by then the original can no longer be recovered.

This matters because startParsing consults a loaded schema whenever its second argument is true. Take the text "<q/>" parsed with true in a later test. Under the present lines the leftover schema declares only r, so the call throws XMLSchemaError, although that later test loaded nothing. If the same test runs before the schema test, the text parses, provided no other schema is loaded. Shuffling or repeating the tests can therefore change a result.

LOGNAME has a similar effect. Suppose it holds alice when the process starts. After the schema test it holds user, and a later LoadXSDSchema call puts user in place of %s in the path template. If LOGNAME was unset at the start, the difference is larger: LoadXSDSchema loads nothing without it, whereas after this test it has a name to try. With the new lines, alice comes back in the first case and the variable is unset again in the second.

I could add restoring statements at the end of the test body, but ASSERT_NE returns from the function when the schema fails to load, and an exception would skip those statements as well. A destructor runs on all of these exits. So I put the set-up and its reversal into one class, LoadedSchema, whose lifetime is the time the schema is active. It owns the TempDir too, which keeps the schema file in place for as long as the path template names it.

Getting rid of the schema needs some care. I could call xmlSchemaFree on s_pSchema and null it, but XmlParser also keeps a schema parser context, and a test should not have to know how the two are released together. LoadXSDSchema is documented to free a schema loaded before and to leave validation off when LOGNAME is unset. The destructor therefore unsets LOGNAME, calls LoadXSDSchema, and only then restores the path template and the variable. Calling it after the restoration would be wrong, because the original settings might name a real schema on the developer's machine and load it.

An unset LOGNAME and an empty one are different states, so the saved value is a std::optional<std::string> filled by a small helper, currentLogname. The helper copies the text straight away, since the pointer from getenv may not stay valid after setenv. When the optional is empty, the destructor leaves the variable unset. The constructor reads the template and LOGNAME in its initialiser list and creates the folder before changing either, so a failure to create the folder leaves both untouched.

One behaviour shifts inside the test: the path template now stays on the temporary folder until the object is destroyed, where it used to return right after loading. That is harmless, because startParsing works with the schema already in memory, and it makes the old comment about the template obsolete. If some schema was loaded before the test, it is not brought back. The present lines already replace it, so nothing is lost there, and validation ending up off is the simple state for the next test to start from.

The existing checks on the error kind, the heading's position, the description and the masked password keep their meaning, because the schema is the same one declaring r and the assertion that it loaded stays in the test. The comment at the top of the source should also say that schema tests undo their settings, so that whoever writes the next one uses the class instead of repeating the set-up.

A new test should pin the clean-up itself. It records the path template and LOGNAME, opens a block with a LoadedSchema, asserts that a schema is there and checks that "<q/>" with a true second argument fails with XMLSchemaError. That first half matters, since without it the second would pass even if validation never worked. After the block, the template and LOGNAME must equal the recorded values, and the same "<q/>" must parse without throwing. I prefer that last check to comparing s_pSchema with null, because it states what another test would actually experience.

@@ -5,7 +5,8 @@
  * expectRecords walks that tail one record at a time. Failed parses go through failure(), which
  * returns the thrown QuenlorException so its code, native code and message can be compared with
  * the logged description. The inputs that carry secrets check that the logged copy is masked and
- * that neither the log nor the exception quotes any piece of a secret.
+ * that neither the log nor the exception quotes any piece of a secret. Tests that need a schema
+ * hold a LoadedSchema, which undoes its process-wide settings when the test ends.
  */
 #include "common/framework/xml/XmlParser.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -235,23 +237,52 @@
     using XmlParser::s_strSchemaPath;
     using XmlParser::s_szSchemaNamespace;
 };
+
+// A copy of LOGNAME's value, or nothing when it is unset.
+std::optional<std::string> currentLogname()
+{
+    const char* value = std::getenv("LOGNAME");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Loads a schema that declares only the element r. The destructor turns validation off and puts
+// LOGNAME and the path template back, also when an ASSERT ends the test early.
+class LoadedSchema
+{
+public:
+    LoadedSchema() : savedPath(SchemaParser::s_strSchemaPath), savedLogname(currentLogname())
+    {
+        std::filesystem::create_directories(dir.file("user"));
+        testfiles::writeFile(dir.file("user/stowkeep.xsd"),
+                             std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"") +
+                                 SchemaParser::s_szSchemaNamespace + "\"><xs:element name=\"r\"/></xs:schema>");
+        // LoadXSDSchema puts LOGNAME in place of %s, so with LOGNAME set to user it reads the file
+        // written above.
+        SchemaParser::s_strSchemaPath = dir.file("%s/stowkeep.xsd");
+        ::setenv("LOGNAME", "user", 1);
+        SchemaParser::LoadXSDSchema();
+    }
+    ~LoadedSchema()
+    {
+        // Without LOGNAME this frees the schema and loads no other, so it must come before the
+        // saved values are put back.
+        ::unsetenv("LOGNAME");
+        SchemaParser::LoadXSDSchema();
+        SchemaParser::s_strSchemaPath = savedPath;
+        if (savedLogname)
+            ::setenv("LOGNAME", savedLogname->c_str(), 1);
+    }
+
+private:
+    testfiles::TempDir dir;
+    const std::string savedPath;
+    const std::optional<std::string> savedLogname;
+};
 }
 
 TEST_F(ParseLog, InvalidForTheSchemaWritesItsHeading)
 {
-    testfiles::TempDir dir;
-    std::filesystem::create_directories(dir.file("user"));
-    testfiles::writeFile(dir.file("user/stowkeep.xsd"),
-                         std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"") +
-                             SchemaParser::s_szSchemaNamespace + "\"><xs:element name=\"r\"/></xs:schema>");
-    const std::string saved = SchemaParser::s_strSchemaPath;
-    // LoadXSDSchema puts LOGNAME in place of %s, so with LOGNAME set to user it reads the file
-    // written above.
-    SchemaParser::s_strSchemaPath = dir.file("%s/stowkeep.xsd");
-    ::setenv("LOGNAME", "user", 1);
-    SchemaParser::LoadXSDSchema();
-    // The template is put back at once, and the schema already loaded stays in s_pSchema.
-    SchemaParser::s_strSchemaPath = saved;
+    const LoadedSchema schema;
     ASSERT_NE(SchemaParser::s_pSchema, nullptr);
 
     // The schema declares only r, so the root q fails validation instead of parsing.
@@ -264,3 +295,18 @@
     EXPECT_NE(log.find(e.what()), std::string::npos) << log;
     EXPECT_EQ(log.find("Pw-Secret-99"), std::string::npos) << log;
 }
+
+TEST_F(ParseLog, LoadedSchemaLeavesNothingBehind)
+{
+    const std::string path = SchemaParser::s_strSchemaPath;
+    const std::optional<std::string> logname = currentLogname();
+    {
+        const LoadedSchema schema;
+        ASSERT_NE(SchemaParser::s_pSchema, nullptr);
+        EXPECT_EQ(failure("<q/>", true).GetError(), QuenlorException::XMLSchemaError);
+    }
+    EXPECT_EQ(SchemaParser::s_strSchemaPath, path);
+    EXPECT_TRUE(currentLogname() == logname);
+    // The text refused above parses once validation is off.
+    EXPECT_NO_THROW(parser.startParsing("<q/>", true));
+}
